The bar charts do not show values below zero properly. The value axis always starts at 0, so a bar for a negative amount or count falls outside the plot, and a chart whose values are all negative looks empty although the data is there.

The axis should reach below zero when a value is negative, with zero still on it, room for the bar labels at both ends, and whole-number ticks for counts. The number format of the axis should suit large negative amounts too. Charts without negative values must keep the axis they have today.

The value axis in showBars is built from one measured number, top. It starts at 0 and is raised by qMax(top, v) for every value, and both branches of the axis code then call setRange with a literal 0 as the lower end. Nothing records the smallest value. A negative v is appended to its QBarSet like any other, but it has no influence on top, so its bar points down from zero into an area that the axis does not cover.

Such input is plausible, because a sum of amounts can probably go below zero when refunds outweigh purchases in a period. The chart then misleads quietly: the category still has its place, but there is no bar in it, and the reader may well take that for zero.

Take the counts 12 and -5 in one series, with labels on. Today top is 12 and room is 1.15, so the step is the ceiling of 13.8 / 4, which is 4. The axis runs from 0 to 16 with five ticks, and the bar for -5 lies wholly outside it. With a single count of -3 it is worse: top stays 0, the step falls back to 1, and the axis runs from 0 to 4 with nothing on it. With a single amount of -12.5 the other branch even asks for a range from 0 to 0.

The cure starts with a second running value, bottom, which also begins at 0 and is lowered by qMin. Because both start at 0, zero is always on the axis, and bottom < 0 is an exact test for whether any value is negative. The alternative of taking the minimum of the data as the lower end is wrong for bars, since a chart of 90 and 100 would then start at 90 and exaggerate the difference.

Label room needs some thought. Multiplying each end by room separately gives too little space when the two sides are very unequal: with 1 and -100, the upper side would gain only 0.15 on an axis more than a hundred units long. The margin should therefore be a share of the whole distance between bottom and top, and it should be added at both ends. I write the upper end as top * room - bottom * (room - 1), which equals top plus that share. When bottom is 0 the second term vanishes, and the result is exactly today's top * room, with no rounding difference that could push a ceiling to the next step.

The upper margin also stays when every value is negative, because a bar of value zero next to negative ones may still carry a label above the zero line. I would check by eye on which side Qt Charts puts the label of a negative bar. The margin exists at both ends, so either placement has space.

Counts need whole-number ticks with one of them on zero. I choose the step from the full span divided by four, at least 1, and then round each side outwards to a multiple of that step. For 12 and -5 the ends before rounding are 14.55 and -7.55, the step is 6, and the axis runs from -12 to 18 with six ticks. For the single -3 it runs from -4 to 1, also with six ticks. Rounding two sides separately can add one step, so six ticks is the most this produces. Without negative values I keep the fixed four steps instead of rounding the upper side. Otherwise a top of 5 would get an axis ending at 6, where it ends at 8 today.

Fractional amounts keep applyNiceNumbers, which accepts a negative minimum as well. For -12.5 the range handed to it becomes -14.375 to 1.875. The format choice beside it also has to change: it looks only at y->max(), so an axis reaching far below zero and barely above it would get two decimals on large numbers. Comparing 100 with the larger of y->max() and -y->min() treats both directions alike, and it gives the same answer as now when the minimum is 0.

The arithmetic is easier to read apart from the chart set-up, so I put it into a small file-local function that returns the two ends and the tick count. The function signatures stay as they are, so the sales and summary windows need no change. The header describes the value axis as starting from 0, and that remains accurate for data without negative values. The comment that says labels are written above the bar should speak of outside the bar instead.

A test has to read the QValueAxis of the chart itself, since the strings from bars() carry values and say nothing about the range. It should pin -12 to 18 with six ticks for 12 and -5, a minimum below zero for a lone -12.5, and an unchanged 0 to 16 with five ticks for a lone 12.

@@ -54,6 +54,40 @@
     return d;
 }
 
+namespace {
+
+// The ends of the value axis, and its number of ticks for counts.
+struct ValueSpan
+{
+    double lower = 0;
+    double upper = 0;
+    int ticks = 0;
+};
+
+// The axis for values from `bottom` (0 or less) to `top` (0 or more). Zero is
+// always on it; `room` is the factor that leaves space for the labels, a
+// share of the whole length at each end that has bars.
+ValueSpan valueSpan(double bottom, double top, double room, bool whole)
+{
+    ValueSpan span;
+    span.upper = top * room - bottom * (room - 1);
+    if (bottom < 0)
+        span.lower = bottom * room - top * (room - 1);
+    if (!whole)
+        return span;
+    // Counts: whole-number ticks, one of them on zero. Four steps upwards, or
+    // as many as each side needs when there are bars below zero.
+    const int step = qMax(1, int(std::ceil((span.upper - span.lower) / 4)));
+    const int up = bottom < 0 ? int(std::ceil(span.upper / step)) : 4;
+    const int down = bottom < 0 ? int(std::ceil(-span.lower / step)) : 0;
+    span.lower = -down * step;
+    span.upper = up * step;
+    span.ticks = up + down + 1;
+    return span;
+}
+
+} // namespace
+
 QChartView *makeView(QWidget *parent)
 {
     auto *view = new QChartView(parent);
@@ -72,16 +106,19 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *bars = new QBarSeries(chart);
+    // The farthest values on either side of zero.
     double top = 0;
+    double bottom = 0;
     bool whole = true;
     for (const Series &s : series) {
         auto *set = new QBarSet(s.name, bars);
         if (s.color.isValid())
             set->setColor(s.color);
-        set->setLabelColor(Qt::black); // written above the bar, on the chart's white
+        set->setLabelColor(Qt::black); // written outside the bar, on the chart's white
         for (double v : s.values) {
             *set << v;
             top = qMax(top, v);
+            bottom = qMin(bottom, v);
             whole = whole && v == std::floor(v);
         }
         bars->append(set);
@@ -124,19 +161,18 @@
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto *y = new QValueAxis(chart);
-    // Room above the tallest bar for its label (more for an upright one).
+    // Room beyond the longest bars for their labels (more for upright ones).
     const double room = labels && barCount > 8 && barCount <= 42 ? 1.35 : 1.15;
+    const ValueSpan span = valueSpan(bottom, top, room, whole);
+    y->setRange(span.lower, span.upper);
     if (whole) {
-        // Counts: whole-number ticks, four steps, room above the tallest bar
-        // for its label.
-        const int step = qMax(1, int(std::ceil(top * room / 4)));
-        y->setRange(0, 4 * step);
-        y->setTickCount(5);
+        y->setTickCount(span.ticks);
         y->setLabelFormat(QStringLiteral("%d"));
     } else {
-        y->setRange(0, top * room);
         y->applyNiceNumbers();
-        y->setLabelFormat(y->max() >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+        // Large amounts go without decimals, below zero as above it.
+        const double farthest = qMax(y->max(), -y->min());
+        y->setLabelFormat(farthest >= 100 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     }
     y->setTitleText(valueTitle);
     // The chart measures a vertical title with its own font only, not with
